Several keyboard transform tests do not begin or end a key hold where they claim to. The Ctrl test has Ctrl down before the first frame runs, so nothing is pressed during the hold. The rotate and scale checks run as one unbroken hold. The blocked cases, such as play mode, run one frame that already counts as a running hold, so their empty undo check proves little. The opposing-keys test stops before showing that a new hold can follow. Make these tests exercise the holds they describe, undo steps included, without losing any existing check.

The update works on holds: one continuous hold is one undo step, and keyboardTransformActive records whether a hold is running. Key states are plain data until a frame runs, so a test that changes keys without running a frame in between has not begun or ended anything. Four tests are careless about this. Their assertions are true, but some of them would also be true of an update with a broken hold.

The clearest case is CtrlPressedDuringTheHoldSpeedsUp. It holds J, calls setCtrl(true) and only then runs frames(60). The first frame already sees both keys, so Ctrl is down for the whole hold. Suppose the update read Ctrl once when the hold starts and kept that rate. The base rate is 2 units per second and Ctrl makes it 2.5 times faster, so sixty frames of one sixtieth of a second would still give x = -5, the same as a correct update.

The new sequence runs thirty frames with J alone, which puts x near -1 and opens the hold. Then Ctrl goes down for sixty frames and x must be near -6. After Ctrl goes up, thirty more frames must end near -7. An update that fixed the rate at the start would reach only -3 at the second check. The undo stack must hold one step at the end, because Ctrl changes the rate and does not start another hold. The tolerance of 1e-3 leaves room for the rounding of 120 small additions.

I do not want to lose the case where Ctrl is down from the first frame, since it is a valid situation of its own. The simplest way is to let the existing body carry on under a name that describes it, CtrlDownFromTheFirstFrameSpeedsUp, and to give the old name to a test that really presses Ctrl in the middle. Rewriting the one test in place would trade one case for the other.

In the tools test, I is released and O is pressed with no frame between them. The update therefore goes from rotating to scaling with a key down in every frame, which is a single hold across two tools. One frame after I is released ends the rotate hold, and the flag must then be false. The O hold starts fresh, so the undo stack must contain two steps once scaling is done. I run that frame before the tool is switched, so the rotate hold ends under its own tool.

The loop over blocked cases has a subtler problem. It sets keyboardTransformActive to true to prove that the update clears it, and that is worth keeping. But a frame that starts with the flag set looks like a hold already under way, and the update probably saves an undo step only when the flag is false. Take play mode and an update that wrongly saved the step before checking for play mode. Today the single frame starts with true, saves nothing, and undoStack.empty() passes. With a second frame the flag starts as false, the step is saved, and the check fails on frame 2. Dropping the initial true would fix the undo check but lose the proof that the flag is cleared, so I run two frames and repeat all three checks after each. The failure message also names the frame.

The opposing-keys test stops once the position is unchanged and the flag is false. That leaves out what ending the hold means for undo. U is still down, so releasing O makes U count again, and this should open a second hold. I check that the cancelled frames leave one step on the stack, and that a single frame after O is released sets the flag and brings the stack to two. I do not assert the direction of that movement, because this test is about where holds begin and end.

No helper has to change, since hold, frames and setCtrl already express all of this. What still has to be checked is that the update decides on a new step from the flag alone, which is probably so, as one continuous hold is meant to be one undo step.

@@ -73,6 +73,13 @@
     frames(10);
     EXPECT_EQ(state.objects[0].position, before);
     EXPECT_FALSE(state.keyboardTransformActive);
+    EXPECT_EQ(state.undoStack.size(), 1u);
+    // U stayed down all along, but its hold ended when O cancelled it. Letting O go starts a new
+    // hold.
+    hold('O', false);
+    frames(1);
+    EXPECT_TRUE(state.keyboardTransformActive);
+    EXPECT_EQ(state.undoStack.size(), 2u) << "U alone again is a new step";
 }
 
 TEST_F(KeyboardTransformTest, ToolsRatesAndTheScaleFloor) {
@@ -82,6 +89,9 @@
     EXPECT_NEAR(state.objects[0].rotation.z, 1.8f, 1e-4f);
     EXPECT_EQ(state.statusLine, "Rotate tool: upravuji rotaci vybraneho objektu.");
     hold('I', false);
+    // One frame with no key down ends the rotate hold, so O below starts a hold of its own.
+    frames(1);
+    EXPECT_FALSE(state.keyboardTransformActive);
 
     state.transformTool = kToolScale;
     hold('O', true);
@@ -90,9 +100,27 @@
     EXPECT_FLOAT_EQ(state.objects[0].scale.y, 0.1f);
     EXPECT_FLOAT_EQ(state.objects[0].scale.x, 1.0f);
     EXPECT_EQ(state.statusLine, "Scale tool: upravuji velikost vybraneho objektu.");
+    EXPECT_EQ(state.undoStack.size(), 2u) << "one step for the hold of each tool";
 }
 
 TEST_F(KeyboardTransformTest, CtrlPressedDuringTheHoldSpeedsUp) {
+    hold('J', true);
+    // These frames open the hold without Ctrl, at 2 units per second. If they did not run, Ctrl
+    // would be down from the first frame and nothing would change during the hold.
+    frames(30);
+    ASSERT_TRUE(state.keyboardTransformActive);
+    EXPECT_NEAR(state.objects[0].position.x, -1.0f, 1e-3f);
+    setCtrl(true);
+    frames(60);
+    EXPECT_NEAR(state.objects[0].position.x, -6.0f, 1e-3f);
+    // With Ctrl up again the same hold goes on at the plain rate.
+    setCtrl(false);
+    frames(30);
+    EXPECT_NEAR(state.objects[0].position.x, -7.0f, 1e-3f);
+    EXPECT_EQ(state.undoStack.size(), 1u) << "Ctrl changes the rate, not the hold";
+}
+
+TEST_F(KeyboardTransformTest, CtrlDownFromTheFirstFrameSpeedsUp) {
     hold('J', true);
     setCtrl(true);
     frames(60);
@@ -120,10 +148,15 @@
         fresh.keyboardTransformActive = true;
         c.setup(fresh);
         fresh.keyDown[size_t(vk::letter('L'))] = true;
-        updateKeyboardTransform(fresh, kDt);
-        EXPECT_EQ(fresh.objects[0].position, (Vec3{0, 0, 0})) << c.what;
-        EXPECT_FALSE(fresh.keyboardTransformActive) << c.what;
-        EXPECT_TRUE(fresh.undoStack.empty()) << c.what;
+        // To the first frame the flag looks like a hold going on, which adds no undo step anyway.
+        // The second frame starts with the flag cleared, so there a wrongly accepted key would
+        // open a new hold and leave a step behind.
+        for (int frame = 1; frame <= 2; ++frame) {
+            updateKeyboardTransform(fresh, kDt);
+            EXPECT_EQ(fresh.objects[0].position, (Vec3{0, 0, 0})) << c.what << ", frame " << frame;
+            EXPECT_FALSE(fresh.keyboardTransformActive) << c.what << ", frame " << frame;
+            EXPECT_TRUE(fresh.undoStack.empty()) << c.what << ", frame " << frame;
+        }
     }
     // A kind flag is a visual without a mesh.
     state.objects[0].meshIndex = -1;
